When a picture is converted out of a GIF, the report of what stays behind is wrong for some extension blocks. A kind that occurs several times is named as if there were one: a file with two comments gives "the GIF's comment", yet the entry is marked as plural. A last graphic control extension before the picture whose bytes do not hold the usual fields is not mentioned among the blocks at all. The report should say how many blocks of a repeated kind are lost, as in "2 comments", and should name such a control extension. Wording for kinds that occur once stays as it is.

The report is what tells a user which parts of a GIF do not survive a conversion, so it has to be right about number and it must not pass over a block. For extension blocks it currently falls short on both counts, and both faults start in OwnBlocksOf and the OwnBlocks struct it fills.

OwnBlocks holds a list of names, each kind once, and one Count for all blocks together. The loop increments Count for each block and adds the name only if std::find does not meet it in Names. After that, nothing records which kind the extra blocks belonged to. LeaveBehind can then only print the names and use Count > 1 for the plural flag.

Take a GIF with two comments and nothing else to report among its extensions. Names is {"comment"} and Count is 2, so the entry's text is "the GIF's comment" with Several set to true. The LeftOut entry is told to the user as a sentence that uses "them" when Several is set, so the text speaks of one comment and the pronoun of more than one. With two comments and one plain text extension the text is "the GIF's comment and plain text extension", which reads as two blocks while Count is 3.

The second fault is in how the picture's own graphic control is passed over. OwnBlocksOf remembers the last extension in image.Before with the label gif::kControlLabel and skips it by address, because its transparency goes into the exchange form and its other fields are reported separately. That reasoning only holds if the fields can be read. gif::ControlFields gives fields only when the extension holds them as one sub-block of 4 bytes.

Suppose the only control block has a single sub-block of 3 bytes. It is the last one, so it is skipped here, yet there are no fields for the separate entry to report. gif::ControlOf probably returns nothing for such a block, in which case neither its transparency nor its delay reaches anyone and the loss is silent. Whether the decoder lets such a block through still has to be checked, but an Image can hold one, and this function should be right for any Image it is given.

For the count, I want to keep one number per kind instead of one for everything. A small BlockKind struct pairs the name with its own Count, and OwnBlocksOf returns a vector of them. A std::map from name to number looks shorter, but it would sort the kinds alphabetically, and the present list keeps them in the order in which they first appear in the file. A vector searched with std::find_if keeps that order, and a GIF has few kinds of extension, so the linear search costs nothing that matters.

The plural needs some thought, because simply appending an "s" to each name fails for a block known only by its label: "extension 0x2C" would become "extension 0x2Cs". NameOf therefore becomes KindOf and returns a KindName with the form for one block and the form for several. The regular kinds go through WithPlural, which adds the "s", and the labelled one spells out both forms, "extension 0x2C" and "extensions 0x2C". Application extensions stay regular, so a repeated one reads "2 NETSCAPE2.0 application extensions".

Counted then chooses between the forms. For a Count of 1 it returns the singular name with no number, so a file in which each kind occurs once gets exactly the text it gets now. I considered writing "1 comment" for uniformity, but that would change the most ordinary sentences for no gain. Only a kind that occurs more than once gets a number and the plural.

For the two example files, the entry for two comments becomes "the GIF's 2 comments" with Several still true, and the one for two comments and a plain text extension becomes "the GIF's 2 comments and plain text extension". LeaveBehind adds up the counts of the kinds to decide on Several, so the flag is true in the same cases as before whenever the same blocks are counted.

For the control block, I move the search into its own function, ReadableControlOf. It still takes the last control extension before the picture, but returns it only if gif::ControlFields can read it, and a null pointer otherwise. With a null pointer the address comparison in OwnBlocksOf matches nothing, so the unreadable block goes through the same counting as any other. The file with the 3-byte control then gives "the GIF's graphic control extension" with Several false, where today the extensions contribute no entry.

If the last control block cannot be read, I deliberately do not fall back to an earlier readable one. The existing comment says that a later control block replaces an earlier one, and searching backwards for a good one would pass over a block that is not the picture's control. An earlier readable block followed by an unreadable one therefore gives "the GIF's 2 graphic control extensions". Today the same file names just the earlier block, in the singular.

The comparison by address must stay. Two control blocks with equal bytes are still two blocks, and only the last is the picture's own. Since the search now lives in another function, the comment that speaks of both loops has to say which loops it means, and both must still iterate over the image's vectors by reference. The returned pointer refers into image.Before, and the image outlives the call, so its lifetime is not a concern. The handling of the first ICC profile block is untouched: it is skipped once, and a second one is counted as an application extension.

A test should pin the singular text for one comment, the numbered text for two, and a mix such as two comments around one plain text extension, which also fixes the order of kinds and the plural flag. Comments split between Before and After should be counted together, because the loop covers both vectors. A repeated extension with an unknown label deserves its own check, since its plural is the irregular one.

For control blocks I would pin three cases: a lone readable one that only marks transparency adds nothing to the list of blocks, a lone one with a 3-byte sub-block is named, and two with equal bytes and readable fields name one of them. Any existing expectation that spells a repeated kind in the singular would have to follow the new wording. I think that is right, because that wording is the fault being mended.

@@ -2,12 +2,15 @@
  * Puts into words what a picture loses on its way out of a GIF or into one. On the way out,
  * LeaveBehind goes through the image's extensions, the graphic control's fields, the aspect ratio
  * and the screen, and appends an entry to the exchange picture for each group that has something
- * to report. On the way in, LeftOutOf looks at the resolution and the colour description and
- * returns a sentence for each loss. Neither reads the pixels.
+ * to report. Extensions of one kind are named once, with their number when there are several. On
+ * the way in, LeftOutOf looks at the resolution and the colour description and returns a sentence
+ * for each loss. Neither reads the pixels.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gif/GifFormatParts.h"
@@ -27,6 +30,19 @@
         text += names[i];
     }
     return text;
+}
+
+// What a kind of extension is called in a sentence, for one block and for several: "comment" and
+// "comments".
+struct KindName {
+    std::string One;
+    std::string Several;
+};
+
+// The name of a kind whose plural only takes an "s" at the end.
+KindName WithPlural(std::string one) {
+    std::string several = one + "s";
+    return {std::move(one), std::move(several)};
 }
 
 // An application extension is known by the identifier and code it starts with: "NETSCAPE2.0".
@@ -42,50 +58,82 @@
     return std::string(data[0].begin(), data[0].end()) + " application extension";
 }
 
-std::string NameOf(const gif::Extension& extension) {
+KindName KindOf(const gif::Extension& extension) {
     switch (extension.Label) {
         case gif::kCommentLabel:
-            return "comment";
+            return WithPlural("comment");
         case gif::kPlainTextLabel:
-            return "plain text extension";
+            return WithPlural("plain text extension");
         case gif::kControlLabel:
-            return "graphic control extension";
+            return WithPlural("graphic control extension");
         case gif::kApplicationLabel:
-            return ApplicationName(extension);
+            return WithPlural(ApplicationName(extension));
         default:
             break;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "extension 0x%02X", extension.Label);
-    return name;
-}
-
-// Two comments and one plain text extension give two names and a count of 3.
-struct OwnBlocks {
-    std::vector<std::string> Names;  // each kind once
+    // The label stands last, so the plural "s" goes before it: "extensions 0x2C".
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%02X", extension.Label);
+    return {std::string("extension ") + label, std::string("extensions ") + label};
+}
+
+// The blocks of one kind: two comments and one plain text extension give two of these, with
+// counts of 2 and 1.
+struct BlockKind {
+    KindName Name;
     std::size_t Count = 0;
 };
 
-// The extensions that stay the GIF's own: all but the picture's graphic control, whose
-// transparency the exchange form takes (its other fields are told apart), and the profile the
-// exchange form takes.
-OwnBlocks OwnBlocksOf(const gif::Image& image) {
+// "comment", "2 comments".
+std::string Counted(const BlockKind& kind) {
+    if (kind.Count == 1) {
+        return kind.Name.One;
+    }
+    return std::to_string(kind.Count) + " " + kind.Name.Several;
+}
+
+// Counts one more block of the kind called `name`. The list keeps the order in which the kinds
+// first appear in the file.
+void CountIn(std::vector<BlockKind>& kinds, KindName name) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&name](const BlockKind& kind) {
+        return kind.Name.One == name.One;
+    });
+    if (known != kinds.end()) {
+        ++known->Count;
+        return;
+    }
+    kinds.push_back({std::move(name), 1});
+}
+
+// The picture's graphic control extension, or null when there is none or its bytes do not hold the
+// fields: then nothing of it is taken or told apart, and it is a block like any other.
+const gif::Extension* ReadableControlOf(const gif::Image& image) {
     const gif::Extension* control = nullptr;
     for (const gif::Extension& extension : image.Before) {
         if (extension.Label == gif::kControlLabel) {
-            // There is no break: a later control block replaces an earlier one, so the loop ends
-            // with the one gif::ControlOf picks. Earlier ones are named among the blocks left
-            // behind.
+            // There is no break: a later control block replaces an earlier one, even when only the
+            // earlier one can be read. Earlier ones are named among the blocks left behind.
             control = &extension;
         }
     }
+    if (control != nullptr && !gif::ControlFields(*control)) {
+        return nullptr;
+    }
+    return control;
+}
+
+// The extensions that stay the GIF's own, by kind: all but the picture's graphic control when it
+// can be read, whose transparency the exchange form takes (its other fields are told apart), and
+// the profile the exchange form takes.
+std::vector<BlockKind> OwnBlocksOf(const gif::Image& image) {
+    const gif::Extension* control = ReadableControlOf(image);
     const gif::Extension* profile = nullptr;
-    OwnBlocks own;
+    std::vector<BlockKind> own;
     for (const auto* extensions : {&image.Before, &image.After}) {
         for (const gif::Extension& extension : *extensions) {
             // Compared by address, not by content, so another control block with equal bytes is
-            // still counted. This needs both loops to go over the image's own blocks by reference,
-            // not over copies.
+            // still counted. This needs the loops here and in ReadableControlOf to go over the
+            // image's own blocks by reference, not over copies.
             if (&extension == control) {
                 continue;
             }
@@ -95,12 +143,7 @@
                 profile = &extension;
                 continue;
             }
-            ++own.Count;
-            std::string name = NameOf(extension);
-            // The list keeps the order in which the kinds first appear in the file.
-            if (std::find(own.Names.begin(), own.Names.end(), name) == own.Names.end()) {
-                own.Names.push_back(std::move(name));
-            }
+            CountIn(own, KindOf(extension));
         }
     }
     return own;
@@ -139,8 +182,14 @@
 }  // namespace
 
 void LeaveBehind(const gif::Image& image, ExchangePicture& out) {
-    if (const OwnBlocks own = OwnBlocksOf(image); !own.Names.empty()) {
-        out.LeftBehind.push_back({"the GIF's " + Listed(own.Names), own.Count > 1, ""});
+    if (const std::vector<BlockKind> own = OwnBlocksOf(image); !own.empty()) {
+        std::vector<std::string> names;
+        std::size_t blocks = 0;  // of all kinds together
+        for (const BlockKind& kind : own) {
+            names.push_back(Counted(kind));
+            blocks += kind.Count;
+        }
+        out.LeftBehind.push_back({"the GIF's " + Listed(names), blocks > 1, ""});
     }
     if (const auto fields = ControlFieldsOf(image); !fields.empty()) {
         out.LeftBehind.push_back({"the GIF's " + Listed(fields) + " (graphic control extension)",
